After setReadOnly, synchronize never picks up what other processes have written, so a long dry run keeps showing stale settings. While QSettings reports no error, it should reread the file, still write nothing, let in-memory edits win and keep returning true.

In read-only mode synchronize returns true before it touches m_settings, so the instance keeps the values it had loaded when the mode was switched on. In normal mode the same call runs m_settings->sync(), which both writes queued changes and loads what another process has saved. The early return is there to prevent writing, but it also discards the reading half. This matters because the application puts the shared standard defaults into read-only mode for a dry run, so every component using them sees the old values.

QSettings already does what is needed: when it has no queued writes, sync only rereads a file that has changed. I prefer that to parsing the file separately, which would give the class a second copy of the settings to keep consistent. The danger is a write that was queued before read-only mode and could not be saved, because another sync would try to write it again. QSettings reports a failed write through status(), so I call sync only while the status is NoError. Any earlier error, including one from a damaged file, therefore leaves the loaded values as they are. That is cautious, but the promise not to write matters more than a refresh.

Suppose the file holds Theme as "Light" when read-only mode starts, and another process then saves "Dark". Today objectForKey still gives "Light" after synchronize; with the reread it gives "Dark". If the dry run has itself set Theme to "Blue", the answer is "Blue" both before and after, because objectForKey consults the in-memory records first.

I keep the result at true in this mode, since nothing is being saved and callers get that answer today. The comment at the top has to describe the reread as well. A test should replace the file's contents directly with content of a different size, because QSettings probably detects changes by size and timestamp. It should then check the new value, the precedence of a local edit, and that the file's bytes are unchanged after synchronize.

@@ -2,8 +2,9 @@
  * Stores key-value settings in a property list file through QSettings with a custom format, with
  * typed getters that return an empty value when the stored type does not match. Writes go straight
  * to QSettings until setReadOnly. After that, setObject and removeObjectForKey only record changes
- * and removals in memory, objectForKey consults those records first, and synchronize writes
- * nothing.
+ * and removals in memory, objectForKey consults those records first, and synchronize only rereads
+ * the file, without writing to it. Once QSettings has reported an error, a read-only synchronize
+ * leaves the file alone, since unsaved writes may still be queued.
  */
 #include "settings/UserDefaults.h"
 
@@ -181,8 +182,15 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(m_mutex);
-    if (m_readOnly)
+    if (m_readOnly) {
+        // With no writes queued, sync only rereads a file that another process has changed. After
+        // an error, writes from before setReadOnly may still be queued, and another sync would
+        // send them to the file, so the values already loaded are kept.
+        if (m_settings->status() == QSettings::NoError)
+            m_settings->sync();
+        // Nothing is saved in this mode, so there is no failed save to report.
         return true;
+    }
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
